The DOS EPS header branch of extract_eps_ai_thumbnail spells out the same field reads and presence test separately for the TIFF and the WMF section. State the section rule once, with the order of preference easy to see, so the two cases cannot drift apart. Results must stay the same.

When the file starts with kDosMagic and head holds at least kDosHeaderFields bytes, the present code reads four numbers: the WMF offset and length at 12 and 16, then the TIFF offset and length at 20 and 24. Two if statements of the same shape follow, one per section, each testing that offset and length are above zero and calling read_dos_section. The sections differ only in field position and MIME type. The fields are read WMF first but tried TIFF first, so within the function the preference is visible only in the order of the if statements.

I describe each section by the position of its offset field and its MIME type, in a small constant array ordered by preference, and loop over it. The length field always sits 4 bytes after the offset field, so one position per section is enough. I considered a helper that takes the field position and returns a MaybePreview, but an empty result would then mean either that the section is not named or that its read failed. Today a failed read is returned at once and the WMF section is not tried after it. A loop that returns whatever read_dos_section gives keeps that distinction.

Take a header with TIFF offset 0 and length 0, and WMF offset 32 and length 500. The present code skips the first if and returns the 500 bytes requested from 32, or as many as the file holds, as image/wmf. The loop skips the entry at 20 and does the same for the entry at 12. If both sections have nonzero fields, TIFF wins in both versions. If neither does, control still falls through to the read of kScanWindow bytes.

The size check still covers every read, because the last field starts at 24 and ends at byte 28, which is kDosHeaderFields. Nothing changes for callers. Tests should pin down TIFF winning over WMF, WMF being used when the TIFF length is zero, and the scan being reached when both sections are zero.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kScanWindow = 4194304;
 constexpr std::string_view kDosMagic("\xC5\xD0\xD3\xC6", 4);
 constexpr std::size_t kDosHeaderFields = 28;
+
+// The preview sections a DOS EPS header can name, in the order they are
+// tried. A section's length field comes right after its offset field.
+struct DosSection {
+  std::size_t offset_field;
+  const char* mime_type;
+};
+constexpr std::array<DosSection, 2> kDosSections = {{{20, "image/tiff"}, {12, "image/wmf"}}};
 
 bool is_base64_or_line_end(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -121,15 +129,12 @@
 
     if (std::string_view(*head).substr(0, 4) == kDosMagic) {
       if (head->size() < kDosHeaderFields) return std::nullopt;
-      const std::uint32_t wmf_offset = read_le32(*head, 12);
-      const std::uint32_t wmf_length = read_le32(*head, 16);
-      const std::uint32_t tiff_offset = read_le32(*head, 20);
-      const std::uint32_t tiff_length = read_le32(*head, 24);
-      if (tiff_offset > 0 && tiff_length > 0) {
-        return read_dos_section(*file, tiff_offset, tiff_length, "image/tiff");
-      }
-      if (wmf_offset > 0 && wmf_length > 0) {
-        return read_dos_section(*file, wmf_offset, wmf_length, "image/wmf");
+      for (const DosSection& section : kDosSections) {
+        const std::uint32_t offset = read_le32(*head, section.offset_field);
+        const std::uint32_t length = read_le32(*head, section.offset_field + 4);
+        if (offset > 0 && length > 0) {
+          return read_dos_section(*file, offset, length, section.mime_type);
+        }
       }
     }
 
